The web view shows only the present. `/state` answers with the state as it stands, and `/events` passes on new states and pictures. A message that came and went while no browser was open therefore leaves no trace.

Please keep the recent message, link, key and selector switch events that the view sees from its start. Serve them as JSON at `/log`, numbered and oldest first. `/log?since=N` should give only those after number N, and refuse a value that is no number. An open `/events` stream should also announce the newest number as a `log` event. The main loop must not wait on browsers.

The web view answers one question, which is what the display shows now. `State` encodes whatever `FrameState()` returns, and `Compose` writes a new state or a new picture's number when something has changed. Nothing in `Observe` keeps what was there before: it hands the picture to `FrameObserve`, calls the observer installed earlier and returns. The information about a change is gone once the next state replaces it.

That matters most for messages. Suppose error 12 appears at night and is cleared a minute later. In the morning `/state` reports no message, and a fresh `/events` stream begins with the current state, so neither tells that the error ever stood there. Even an open stream can miss something, because `FrameWait` returns the newest state and not each one in between. A key pressed and released between two waits may never be seen.

The program already knows how to describe such changes. `StateEvents` takes two `MqttState` snapshots and yields the events that lead from one to the other, in the order an operator meets them, and `EventJson` writes one event as JSON. I use both, so that the web view and the publisher describe an event in the same words. A second format invented here would only drift away from the first.

The natural place to record is `Observe`, because it runs on the main loop with each changed picture. `LogObserve` takes the state with `TakeState`, compares it with `logged_state` and returns at once when they are equal, which is probably the usual case. Otherwise it asks `StateEvents` for the events, stamps them with the wall clock and stores them. I choose `CLOCK_REALTIME` because a reader compares these times with a clock on the wall. `EventJson` probably expects the same, but that still has to be checked.

The order inside `Observe` is deliberate. `LogObserve` runs before `FrameObserve`, since the latter probably wakes the waiting streams. If the log were filled afterwards, a stream could wake, find the old newest number, and announce the event only with the next change. With the log filled first, a stream woken by the new state already finds the new number.

Storage is a fixed ring of 64 events, with event number k at index `k % kLogMax`. Numbers count from 1, so a `logged_last` of 0 means that there is nothing yet. One step can produce eight events at most: one for the link, a message cleared and another appearing, four keys and one switch. `kLogStepMax` of 16 leaves room above that. A fixed array costs the main loop no allocation and bounds the memory, however long the display runs.

The main loop must not be held up by a browser, so the lock covers copying alone. `LogSince` copies the wanted events into a `LogCopy` under `log_lock` and releases it. The JSON is made afterwards, on the connection's own thread. Formatting under the lock would be shorter to write, but then the main loop could wait while 64 events are turned into text.

Here are the values for the night example, with the error as the first event since the start. Its appearance becomes number 1 and its clearing number 2. Today a request for `/log` matches no entry in `kRoutes`. With the new route, `/log` answers with `last` equal to 2 and both events, number 1 first. `/log?since=1` gives event 2 alone, and `/log?since=2` gives an empty `events` array with `last` still 2.

A fuller log shows the ring at work. After 70 events `logged_last` is 70 and a plain `/log` has a `count` of 64, so it begins with number 7 and ends with number 70. `/log?since=10` has a `count` of 60 and gives 11 to 70. A client that last saw number 3 receives 7 to 70, and it can tell from the jump to 7 that events 4 to 6 have been overwritten.

Numbers begin again when the view is started anew, because `LogReset` sets `logged_last` to 0. A `since` above the newest number can only be left over from an earlier start or be made up, so `LogSince` treats it as 0 and gives the whole log. That does not help once the new count has passed the old number. For that reason the answer also carries `started`, the time in seconds at which this log began, and a client that sees it change knows to start over.

The `since` value needs a strict reading. `EventNumber` accepts decimal digits only and rejects an empty value, a sign and anything that overflows 64 bits; the answer is then status 400 with a short text. Using `strtoull` would be shorter, but it accepts leading blanks and a minus sign, and it turns "-1" into a huge number, which would quietly return the whole log. An event whose JSON does not fit its buffer is shown as `null` under its number, so the numbering keeps no unexplained hole.

For an open stream I follow the pattern that pictures already use: announce a number and let the browser fetch the rest. `Compose` adds a `log` event when the newest number differs from the one in `v->logged`. Sending the events themselves on the stream would need a larger `text` buffer for each viewer. The announcement takes at most 39 bytes, and together with a full state and a picture line that makes about 870, which fits `kEventMax` of 1024. An `EventSource` ignores event types for which it has no listener, so a page that listens for others is not disturbed. While the log is empty the stream sends no such event.

Two limits follow from the design. `Observe` runs only when a present changed something, so a state change that draws nothing is logged with the next changed picture, or not at all if it has reverted by then. Whatever already stands when the view starts is not an event either: `LogReset` takes that state as its starting point, and `/state` still tells of it. Logging it as if it had just happened would give it a false time.

Tests should pin down the numbering and its bounds: an empty log, two events with `since` at 0, 1 and 2, and a `since` above the newest. They should also run past 64 events and check that the first number is right. Values such as an empty text, "-1", "5x" and a 21-digit number should each give status 400. For the stream, one state change that yields an event should bring the `state` event and a `log` event whose number `/log` then confirms as `last`.

@@ -6,6 +6,11 @@
 // line announcing it, the browser then fetches /screen.png, which is encoded
 // there and only when the picture has changed. A browser that stops reading
 // holds its own thread alone, and only until the idle timeout.
+//
+// The observer also compares each state with the one before and keeps the
+// events between them (a message, the link, a key, the switch) in a short log.
+// /log gives them as JSON, /log?since=N those after number N; the streams
+// announce the newest number.
 #include "web/web.h"
 
 #include <arpa/inet.h>
@@ -45,8 +50,13 @@
 constexpr long long kPictureIntervalMs = 100;  // at most 10 pictures a second to a viewer
 constexpr long long kGoneCheckMs = 500;        // how soon a viewer that left frees its place
 constexpr size_t kEventBlock = 1024;           // what libmicrohttpd asks a stream for at once
-constexpr size_t kEventMax = 1024;             // one state event with its JSON
+constexpr size_t kEventMax = 1024;             // a state with its JSON, a picture's and the log's number
 constexpr size_t kStateJsonMax = 768;
+constexpr size_t kLogMax = 64;                 // events kept for /log; the oldest are overwritten
+constexpr size_t kLogStepMax = 16;             // events between two states: 8 at most
+constexpr size_t kLogEventMax = 512;           // one event's JSON
+constexpr size_t kLogEntryMax = kLogEventMax + 64;   // the same with its number
+constexpr size_t kLogFrameMax = 128;           // the JSON around the entries
 
 // Sent with every answer. The page runs only its own script and style sheet
 // and connects only back here; nothing may frame it.
@@ -69,6 +79,7 @@
   bool used;
   int fd;   // the connection's socket, to see the viewer leave
   FrameSeen seen;
+  uint64_t logged;   // the log's newest number it has been told; 0: none
   long long last_picture_ms;
   char text[kEventMax];
   size_t length, sent;
@@ -83,6 +94,14 @@
 pthread_mutex_t viewers_lock = PTHREAD_MUTEX_INITIALIZER;
 Viewer viewers[kViewersMax];
 
+// The events since the start. The main loop writes them and the web threads
+// copy them out; the lock is held for the copying alone.
+pthread_mutex_t log_lock = PTHREAD_MUTEX_INITIALIZER;
+MqttEvent logged[kLogMax];   // event number k stands at k % kLogMax
+uint64_t logged_last;        // the newest event's number, counted from 1; 0: none yet
+long long log_started;       // when the log began, in seconds since 1970
+MqttState logged_state;      // main loop alone: the state the log has come to
+
 void Report(const char* why) {
   char line[512];
   std::snprintf(line, sizeof line, "m74clcd: web view off: %s", why);
@@ -98,7 +117,65 @@
   return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+// --- the log of events
+
+// Empties the log and takes the state it starts from; before the server starts.
+void LogReset() {
+  timespec t;
+  clock_gettime(CLOCK_REALTIME, &t);
+  TakeState(&logged_state);
+  pthread_mutex_lock(&log_lock);
+  logged_last = 0;
+  log_started = t.tv_sec;
+  pthread_mutex_unlock(&log_lock);
+}
+
+// Main loop: logs the events that lead from the last state seen to this one.
+void LogObserve() {
+  MqttState now;
+  TakeState(&now);
+  if (now == logged_state) return;
+  timespec t;
+  clock_gettime(CLOCK_REALTIME, &t);
+  MqttEvent events[kLogStepMax];
+  size_t n = StateEvents(logged_state, now, t, events, kLogStepMax);
+  logged_state = now;
+  pthread_mutex_lock(&log_lock);
+  for (size_t i = 0; i < n; ++i) logged[++logged_last % kLogMax] = events[i];
+  pthread_mutex_unlock(&log_lock);
+}
+
+uint64_t LogLast() {
+  pthread_mutex_lock(&log_lock);
+  uint64_t last = logged_last;
+  pthread_mutex_unlock(&log_lock);
+  return last;
+}
+
+// A part of the log, oldest first; the last of `events` has the number `last`.
+struct LogCopy {
+  long long started;
+  uint64_t last;
+  size_t count;
+  MqttEvent events[kLogMax];
+};
+
+// The events after number `since`, as far as they are still kept. A number
+// above the newest is from an earlier start: the whole log then.
+void LogSince(uint64_t since, LogCopy* out) {
+  pthread_mutex_lock(&log_lock);
+  if (since > logged_last) since = 0;
+  uint64_t wanted = logged_last - since;
+  out->started = log_started;
+  out->last = logged_last;
+  out->count = wanted < kLogMax ? static_cast<size_t>(wanted) : kLogMax;
+  uint64_t first = logged_last - out->count + 1;
+  for (size_t i = 0; i < out->count; ++i) out->events[i] = logged[(first + i) % kLogMax];
+  pthread_mutex_unlock(&log_lock);
+}
+
 void Observe(const uint32_t* rgb, const ScreenRect* rects, int n) {
+  LogObserve();   // first: a stream woken by the new state finds its events logged
   FrameObserve(rgb, rects, n);
   if (previous) previous(rgb, rects, n);
 }
@@ -162,6 +239,55 @@
               "application/json");
 }
 
+// --- /log
+
+// {"started":S,"last":L,"events":[{"number":K,"event":{...}},...]} into `out`,
+// which has room for kLogFrameMax and kLogEntryMax for each event; its length.
+size_t LogJson(const LogCopy& part, char* out, size_t cap) {
+  size_t n = std::snprintf(out, cap, "{\"started\":%lld,\"last\":%llu,\"events\":[", part.started,
+                           static_cast<unsigned long long>(part.last));
+  uint64_t number = part.last - part.count;
+  for (size_t i = 0; i < part.count; ++i) {
+    char event[kLogEventMax];
+    // One that does not fit keeps its place, so that no number is missing.
+    if (!EventJson(part.events[i], event, sizeof event)) std::strcpy(event, "null");
+    n += std::snprintf(out + n, cap - n, "%s{\"number\":%llu,\"event\":%s}", i ? "," : "",
+                       static_cast<unsigned long long>(++number), event);
+  }
+  n += std::snprintf(out + n, cap - n, "]}");
+  return n;
+}
+
+// Decimal digits and nothing else; false for any other text or one too large.
+bool EventNumber(const char* text, uint64_t* out) {
+  if (*text == '\0') return false;
+  uint64_t n = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    uint64_t digit = static_cast<uint64_t>(*text - '0');
+    if (n > (UINT64_MAX - digit) / 10) return false;
+    n = n * 10 + digit;
+  }
+  *out = n;
+  return true;
+}
+
+MHD_Result Log(MHD_Connection* c, bool) {
+  uint64_t since = 0;
+  const char* asked = MHD_lookup_connection_value(c, MHD_GET_ARGUMENT_KIND, "since");
+  if (asked && !EventNumber(asked, &since))
+    return Plain(c, MHD_HTTP_BAD_REQUEST, "since takes the number of an event\n");
+  LogCopy part;
+  LogSince(since, &part);
+  size_t cap = kLogFrameMax + part.count * kLogEntryMax;
+  char* json = static_cast<char*>(std::malloc(cap));
+  if (json == nullptr) return Plain(c, MHD_HTTP_INTERNAL_SERVER_ERROR, "\n");
+  size_t n = LogJson(part, json, cap);
+  MHD_Response* r = Text(json, n, MHD_RESPMEM_MUST_COPY);
+  std::free(json);
+  return Send(c, MHD_HTTP_OK, r, "application/json");
+}
+
 // --- /events
 
 void Append(Viewer* v, const char* text) {
@@ -171,8 +297,10 @@
   v->length += n;
 }
 
-// The next lines for a viewer: a new state, a new picture's number, or a
-// keep-alive comment when nothing came for kKeepAliveMs. False: the view ends.
+// The next lines for a viewer (Compose): a new state, a new picture's number
+// and the log's newest number, or a keep-alive comment when nothing came for
+// kKeepAliveMs. False: the view ends.
+//
 // Whether the viewer has closed its end (a write would find out only later).
 bool Gone(const Viewer* v) {
   pollfd p = {v->fd, POLLRDHUP, 0};
@@ -213,6 +341,14 @@
                   static_cast<unsigned long long>(v->seen.picture));
     Append(v, line);
     v->last_picture_ms = NowMs();
+  }
+  uint64_t last = LogLast();
+  if (last != v->logged) {
+    char line[64];
+    std::snprintf(line, sizeof line, "event: log\ndata: %llu\n\n",
+                  static_cast<unsigned long long>(last));
+    Append(v, line);
+    v->logged = last;
   }
   return true;
 }
@@ -264,6 +400,7 @@
 constexpr Route kRoutes[] = {
     {"/", Page},        {"/page.js", Script}, {"/page.css", Style},
     {"/screen.png", Screen}, {"/events", Events}, {"/state", State},
+    {"/log", Log},
 };
 
 bool Authorised(MHD_Connection* c) {
@@ -387,6 +524,7 @@
   page_length = ComposePage(host, page, sizeof page);
   FrameReset();
   FrameTakeState();
+  LogReset();
   stopping = false;
   daemon_ = Listen();
   if (daemon_ == nullptr) {
